The IPv6 multicast check tries one group and one link-local address, so the ends of the group range go untested. The check for the unspecified address tries just one non-zero address per family, with only the last bit set. A predicate that looks at part of an address could pass both. Please have the tests cover the IPv6 range ends and non-zero addresses whose set bit lies elsewhere.

The IPv6 part of the `is_multicast` test rests on two addresses: `ff02::1` must give 1 and `fe80::1` must give 0. They differ in the first byte, but also in the scope nibble, which is 2 in one and 0 in the other. An implementation that looked for link-local scope, or compared the first 16 bits with `ff02`, would satisfy both lines although it misses most groups. The `is_unspecified` test has a similar weakness. Its non-zero addresses are `0.0.0.1` and `::1`, so an implementation that read only the last byte, or only the last 32-bit word of an IPv6 address, would pass.

The contract in `netops.h` is plain on both points: `is_multicast` gives 1 for a multicast group, and `is_unspecified` gives 1 for the all-zero address. For IPv6 the group range is `ff00::/8`, so the useful inputs are its lowest and highest addresses and the address directly below it. I also want an address with the byte `ff` in a later position, because that byte must not count there. For the unspecified address, the useful inputs have a single bit set in a part that the present checks leave at zero.

The IPv4 half of the multicast test already loops over rows with an address and a wanted result, and streams `row.addr` so that a failure names its input. I use the same form for IPv6 instead of adding more named variables, and `ff02::1` and `fe80::1` become rows with the results they have now. For `is_unspecified` the wanted result is 0 for each non-zero address, so a plain list of texts per family is enough. The two any-addresses with port 5000 stay as separate checks, since they also show that the port is ignored. `0.0.0.1` and `::1` move into the lists.

Two inputs show the gain. `ff00::` is not passed to `is_multicast` in these lines today. With the new row it must give 1, which an implementation that requires scope 2 fails. `8000::` is likewise absent from the `is_unspecified` checks. A version that tested only the last 32-bit word would return 1 for it and still satisfy the present lines, while the new list demands 0. At the other edge, `feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff` must give 0, so a range that starts too low shows up as well.

The IPv4 list sets one bit in each of the four bytes, and the IPv6 list sets one bit in each of the four 32-bit words. Testing all 128 bits would add little, because an implementation probably compares whole words or bytes. I leave IPv4-mapped IPv6 addresses out, since the header does not say how they are classified and a test should not settle that by accident. Nothing outside these two tests has to change: the `in4`, `in6` and `sa` helpers are enough.

@@ -329,9 +329,20 @@
         auto ss = in4(row.addr);
         EXPECT_EQ(is_multicast(sa(ss)), row.want) << row.addr;
     }
-    auto group = in6("ff02::1"), plain = in6("fe80::1");
-    EXPECT_EQ(is_multicast(sa(group)), 1);
-    EXPECT_EQ(is_multicast(sa(plain)), 0);
+    // For IPv6 the first byte alone decides, whatever the flags and the scope are; ff further on does not count.
+    const struct {
+        const char* addr;
+        int want;
+    } v6[] = {{"feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0},
+              {"ff00::", 1},
+              {"ff02::1", 1},
+              {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 1},
+              {"fe80::1", 0},
+              {"::ff02:1", 0}};
+    for (const auto& row : v6) {
+        auto ss = in6(row.addr);
+        EXPECT_EQ(is_multicast(sa(ss)), row.want) << row.addr;
+    }
 }
 
 TEST(is_multicast, is_minus_one_for_another_family)
@@ -348,11 +359,18 @@
 TEST(is_unspecified, is_the_all_zero_address)
 {
     // The port does not matter, only the address bytes.
-    auto any4 = in4("0.0.0.0", 5000), one4 = in4("0.0.0.1"), any6 = in6("::", 5000), one6 = in6("::1");
+    auto any4 = in4("0.0.0.0", 5000), any6 = in6("::", 5000);
     EXPECT_EQ(is_unspecified(sa(any4)), 1);
-    EXPECT_EQ(is_unspecified(sa(one4)), 0);
     EXPECT_EQ(is_unspecified(sa(any6)), 1);
-    EXPECT_EQ(is_unspecified(sa(one6)), 0);
+    // A single bit makes the difference: one in each byte for IPv4, one in each 32-bit word for IPv6.
+    for (const char* one : {"128.0.0.0", "0.1.0.0", "0.0.1.0", "0.0.0.1"}) {
+        auto ss = in4(one);
+        EXPECT_EQ(is_unspecified(sa(ss)), 0) << one;
+    }
+    for (const char* one : {"8000::", "0:0:1::", "0:0:0:0:1::", "::1"}) {
+        auto ss = in6(one);
+        EXPECT_EQ(is_unspecified(sa(ss)), 0) << one;
+    }
 }
 
 TEST(is_ipv6_mc_local, is_a_group_of_interface_or_link_scope)
